`temp_folder_note` is meant to warn the user before the tests run that sandbox homes cannot be made in the temporary folder, but it only checks that an empty folder can be created there. On a volume that still accepts folders but has no room for file contents, it says nothing, and then tests fail one by one while their homes are being set up. The note should appear whenever a complete home, settings file included, cannot be made in the folder the tests use. Existing note texts and `make_sandbox_home` failures should stay as they are.

`temp_folder_note` decides whether to speak by creating one empty folder with `platform::TempDir::create_in(base)` and returning `std::nullopt` if that works. `make_sandbox_home` needs more than that: after creating the folder it creates `.claude` inside it and writes `settings.json`. The check therefore covers only the first of three steps, and a failure in either of the other two is not announced in advance.

A small tmpfs that has run out of data blocks is a realistic example. Suppose `TMPDIR` is `/mnt/small` and creating a folder there still succeeds, but writing data gives "No space left on device". Under the present lines `probe` holds a folder, so `if (probe) return std::nullopt;` returns and the user sees no note. `make_sandbox_home` then passes its first two `expect_ok` calls and fails at `write_file`. With the new lines the check itself reaches that write, `probe` holds the error, and the function goes on to build its text with `/mnt/small` in it. By contrast, when `TMPDIR` names a folder that does not exist, creation already fails today, and it fails at the same first step afterwards, so the note still appears for that case.

The most direct remedy would be to write some scratch file into the probe folder. I don't want that, because it would be a second, approximate description of what a home needs, and it would drift as soon as the seeding changes. Instead I move the creation of `.claude` and the writing of `settings.json` into `seed_home`, which returns a `platform::Status`. `make_sandbox_home` turns that status into a test failure through `expect_ok`, and the check in `temp_folder_note` simply looks at it.

The choice of folder is also made twice at present. `make_home_folder` picks between `bazel_tmp()` and `TempDir::create`, while `temp_folder_note` repeats the same choice with `system_temp_dir()` so that it can name the folder and its variable. The check is only worth something if it looks at the folder the tests will really use, so I want a single `home_base` that gives the path and the variable together. A `TEST_TMPDIR` that is set and not empty still wins, and otherwise the system's folder is used.

One consequence is that the system case now goes through `system_temp_dir()` followed by `create_in`, where it used to call `TempDir::create(make)`. That function is documented as creating under the system's temporary folder, so it probably does exactly these two things internally, and the errors should match. I would still check its definition to confirm that an unknown temporary folder gives the same `Error` by both routes, because `make_sandbox_home` puts that error into the failure of the test.

It is tempting to let the check build a `SandboxHome` and drop it. However, that destructor hands the folder to the running test's record when that test keeps its files, and a trial home has no business among a test's kept files. So `try_home` works with a plain `HomeFolder`, which pairs the `LiveFolder` with the `TempDir` and knows nothing of records. The status is computed before the local `home` is destroyed, so the folder is gone by the time the caller looks at the result.

The same destructor matters in the other direction for `make_sandbox_home`. Today the `SandboxHome` exists before `.claude` and the settings file are created, so if either step fails, a test that keeps its files still keeps the partly made home. Had I written one helper that returns a finished home or an error, the partial folder would be deleted before the record ever received it. For that reason I keep the order: create the folder, give it to the `SandboxHome`, and only then call `seed_home`. The `where` location goes to each `expect_ok` call, as it does now.

`HomeFolder` declares `live` before `dir`, and the order is deliberate. Members are destroyed in reverse order, so the folder is removed while it is still listed among the live folders. The trial home also gains something here: the present probe uses the default way of making a folder and is never listed, so a process ending at once could leave it behind. Going through `make_home_folder` lists it from its creation. That matters a little more now that the trial folder has contents to remove.

The cost is one extra folder and one small file per call of `temp_folder_note`. The suite writes its notes once, before the report, so this is negligible. The note can now also report an error that comes from `.claude` or `settings.json`, but the sentence about homes that cannot be made is just as true then, so I see no need for a separate wording.

Tests should pin down that a usable folder gives no note and is left empty afterwards, and that a missing folder still gives the note. The new case needs a place that accepts folders and refuses file contents, which is hard to arrange portably. On Linux a tiny tmpfs filled beforehand would do, but mounting one needs privileges, so it probably belongs in an optional test. A test that keeps its files and calls `temp_folder_note` could also confirm that the trial home does not reach its record.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Where the sandbox homes go, and the variable naming that folder, if any.
+struct HomeBase {
+    std::filesystem::path folder;
+    std::optional<std::string> variable;
+};
+
+// A home's folder, in no test's record. Dropped, it is removed while still
+// listed: the members go in reverse order.
+struct HomeFolder {
+    platform::LiveFolder live;
+    platform::TempDir dir;
+};
+
 // Under Bazel, the test's own temporary folder, which Bazel empties before
 // the test and keeps apart from every other test's.
 constexpr const char* bazel_tmp_var = "TEST_TMPDIR";
@@ -36,36 +49,54 @@
     return std::nullopt;
 }
 
+platform::Result<HomeBase> home_base() {
+    if (const auto bazel = bazel_tmp()) return HomeBase{*bazel, bazel_tmp_var};
+    auto system = platform::system_temp_dir();
+    if (!system) return system.error();
+    return HomeBase{std::move(system).value(), platform::system_temp_dir_variable()};
+}
+
 // The folder is listed as it is made, so no moment leaves it made but unlisted.
-platform::Result<platform::TempDir> make_home_folder(std::optional<platform::LiveFolder>& live) {
+platform::Result<HomeFolder> make_home_folder(const std::filesystem::path& base) {
+    std::optional<platform::LiveFolder> live;
     const auto make = [&](const std::filesystem::path& path) -> platform::Status {
         auto listed = platform::LiveFolder::create(path);
         if (!listed) return listed.error();
         live.emplace(std::move(listed).value());
         return platform::ok_status();
     };
-    if (const auto base = bazel_tmp()) return platform::TempDir::create_in(*base, platform::random_temp_name, make);
-    return platform::TempDir::create(make);
+    auto dir = platform::TempDir::create_in(base, platform::random_temp_name, make);
+    if (!dir) return dir.error();
+    return HomeFolder{std::move(*live), std::move(dir).value()};
+}
+
+// Puts the host agent's settings file into a new home.
+platform::Status seed_home(const std::filesystem::path& home) {
+    const std::filesystem::path claude = home / ".claude";
+    // Only this one folder: a home removed meanwhile (the process ending at
+    // once) is not made again by its parents being created.
+    if (const auto made = platform::create_dir_exclusive(claude); !made) return made.error();
+    return platform::write_file(claude / "settings.json", settings_text(default_tool_path()));
+}
+
+// Makes a whole home in `base` and removes it at once.
+platform::Status try_home(const std::filesystem::path& base) {
+    const auto home = make_home_folder(base);
+    if (!home) return home.error();
+    return seed_home(home.value().dir.path());
 }
 
 }  // namespace
 
 std::optional<std::string> temp_folder_note() {
-    std::filesystem::path base;
-    std::optional<std::string> variable;
-    if (const auto bazel = bazel_tmp()) {
-        base = *bazel;
-        variable = bazel_tmp_var;
-    } else {
-        auto system = platform::system_temp_dir();
-        if (!system)
-            return "the sandbox homes cannot be made: the system's temporary folder is unknown: " +
-                   system.error().display();
-        base = std::move(system).value();
-        variable = platform::system_temp_dir_variable();
-    }
-    // A folder made and removed at once tells whether the tests can make theirs.
-    const auto probe = platform::TempDir::create_in(base);
+    const auto chosen = home_base();
+    if (!chosen)
+        return "the sandbox homes cannot be made: the system's temporary folder is unknown: " +
+               chosen.error().display();
+    const auto& [base, variable] = chosen.value();
+    // The steps of the tests' own homes: a folder can often still be made
+    // where a file can no longer be written (a full disk).
+    const auto probe = try_home(base);
     if (probe) return std::nullopt;
     const std::string folder = "\"" + platform::path_to_utf8(base) + "\"";
     if (!variable)
@@ -77,14 +108,11 @@
 }
 
 SandboxHome make_sandbox_home(std::source_location where) {
-    std::optional<platform::LiveFolder> live;
-    platform::TempDir dir = expect_ok(make_home_folder(live), where);
-    SandboxHome home(std::move(*live), std::move(dir));
-    const std::filesystem::path claude = home.path() / ".claude";
-    // Only this one folder: a home removed meanwhile (the process ending at
-    // once) is not made again by its parents being created.
-    expect_ok(platform::create_dir_exclusive(claude), where);
-    expect_ok(platform::write_file(claude / "settings.json", settings_text(default_tool_path())), where);
+    const HomeBase base = expect_ok(home_base(), where);
+    HomeFolder made = expect_ok(make_home_folder(base.folder), where);
+    // Owned before it is seeded, so that a test failing there can keep it.
+    SandboxHome home(std::move(made.live), std::move(made.dir));
+    expect_ok(seed_home(home.path()), where);
     return home;
 }
 
